The refused-start cases check the start row limit just on the sheet the set-up window opens with, so a limit fixed at seven rows would still pass. Please cover the limit on the first and last models of the list as well. Please also check that starting on the very last label of the opening sheet is accepted, with the next record going to a second page.

InicioRecusado opens the window and types the start values straight into the boxes, so each refusal is judged on the 6082 preset. The comment there says that its seven rows give the limit named in the row messages, and the LinhaAlemDaFolha case accordingly types row 8 and expects "entre 1 e 7". A window that compared the row with a constant 7 would satisfy these cases, although the limit ought to depend on the chosen sheet.

Nothing in CasoInicio can say which sheet a case uses, so I give it one more member, tecla, holding the key that picks the model. Its default, Qt::Key_unknown, means that the window stays on the opening sheet, and the existing cases keep their initialisers and their meaning. I prefer a key to a model text because Home and End reach the two ends of the closed combo box as a user would, without the case having to repeat a long label. A separate test for each sheet would duplicate the checks on the message, the title, the missing PDF and the window that stays open. The model has to be picked before the boxes are filled, because a preset writes its own measures, including the number of columns.

The two new limits follow from the measures. Letter is 279.4 mm high and both sheets have 12.7 mm margins, which leaves 254 mm. At 25.4 mm per label the first model holds exactly 10 rows, so row 11 must be refused with "entre 1 e 10". At 84.7 mm the last model gives 254 / 84.7, just under 3, so row 4 must be refused with "entre 1 e 3". That second case also pins the rounding, since cutting the quotient down would name 2. With a fixed limit of 7, row 4 would go through to printing and the new case would fail, whereas the present cases would still pass.

Refusals alone do not show that the limit itself is a valid start, because a comparison that also rejected row 7 would give the same message for row 8. I therefore add a test that starts at row 7, column 2 of the opening sheet. It expects no message box and two pages: Ana takes the last label of the first page, and Bruno takes the first label of the second.

Checking positions matters here, because a page count alone would not show that Ana stands in the last label. Ana should be at 4 + 106.3 + 4.233 = 114.533 mm across and 21.2 + 6 x 33.9 + 4.233 = 228.833 mm down. Bruno should be at 8.233 mm and 25.433 mm on page 2. A tolerance of 1 mm is far smaller than the step between labels, so a neighbouring label cannot pass by mistake. The comment in NadaImprime that speaks of one limit also has to change, since the row messages now name three.

@@ -218,6 +218,8 @@
     const char *nome;
     const char *linha, *coluna, *colunas;
     const char *mensagem;
+    // Home or End picks the first or the last model; without a key the window stays on the 6082.
+    Qt::Key tecla = Qt::Key_unknown;
 };
 
 class InicioRecusado : public Etiquetas, public ::testing::WithParamInterface<CasoInicio>
@@ -226,9 +228,13 @@
 
 TEST_P(InicioRecusado, NadaImprime)
 {
-    // The window opens on the 6082 preset, whose seven rows give the upper limit named in the row
-    // messages.
-    frmConfEtiqueta *j = abrir();
+    // The sheet's rows give the upper limit named in the row messages: seven on the 6082 preset the
+    // window opens on. Another model is picked first, since it writes its measures into the boxes.
+    frmConfEtiqueta *j = abrir();
+    if (GetParam().tecla != Qt::Key_unknown) {
+        j->cmbModelo->setFocus();
+        QTest::keyClick(j->cmbModelo, GetParam().tecla);
+    }
     preencher(j->txtLinIni, QString::fromLatin1(GetParam().linha));
     preencher(j->txtColIni, QString::fromLatin1(GetParam().coluna));
     preencher(j->txtColunas, QString::fromLatin1(GetParam().colunas));
@@ -249,8 +255,35 @@
         CasoInicio { "LinhaAlemDaFolha", "8", "1", "2", "A linha inicial deve estar entre 1 e 7." },
         CasoInicio { "ColunaZero", "1", "0", "2", "A coluna inicial deve ser pelo menos 1." },
         CasoInicio { "ColunasZero", "1", "1", "0", "O número de colunas deve estar entre 1 e 255." },
-        CasoInicio { "ColunasDemais", "1", "1", "256", "O número de colunas deve estar entre 1 e 255." }),
+        CasoInicio { "ColunasDemais", "1", "1", "256", "O número de colunas deve estar entre 1 e 255." },
+        // Both sheets leave 279.4 - 2 x 12.7 = 254 mm: ten rows of 25.4 mm, or three of 84.7 mm.
+        CasoInicio { "LinhaAlemDoPrimeiroModelo", "11", "1", "3", "A linha inicial deve estar entre 1 e 10.",
+            Qt::Key_Home },
+        CasoInicio { "LinhaAlemDoUltimoModelo", "4", "1", "2", "A linha inicial deve estar entre 1 e 3.",
+            Qt::Key_End }),
     [](const auto &i) { return std::string(i.param.nome); });
+
+// The limit itself is a valid start: row 7, column 2 is the last label of the 6082 sheet.
+TEST_F(Etiquetas, InicioNaUltimaEtiquetaContinuaNaOutraFolha)
+{
+    frmConfEtiqueta *j = abrir();
+    preencher(j->txtLinIni, QStringLiteral("7"));
+    preencher(j->txtColIni, QStringLiteral("2"));
+    QTest::mouseClick(j->cmdImprimir, Qt::LeftButton);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    ASSERT_EQ(paginasDoPdf(pdf()).size(), 2);
+    const auto ps = palavrasDoPdf(pdf());
+    const PalavraPdf *ana = palavraNoPdf(ps, QStringLiteral("Ana"));
+    const PalavraPdf *bruno = palavraNoPdf(ps, QStringLiteral("Bruno"), 2);
+    ASSERT_NE(ana, nullptr);
+    ASSERT_NE(bruno, nullptr);
+    // 4 + 106.3 mm across and 21.2 + 6 x 33.9 mm down, each plus 240 twips (4.233 mm).
+    EXPECT_NEAR(ana->x0 / PontosPorMm, 114.533, 1.0);
+    EXPECT_NEAR(ana->y0 / PontosPorMm, 228.833, 1.0);
+    // The first label of the second page.
+    EXPECT_NEAR(bruno->x0 / PontosPorMm, 8.233, 1.0);
+    EXPECT_NEAR(bruno->y0 / PontosPorMm, 25.433, 1.0);
+}
 
 TEST_F(Etiquetas, SemRegistrosAvisa)
 {
